The contacts benchmarks can turn a failed step into a figure that looks like a measurement. An address book that lists too few contacts, a CSV file that cannot be opened or written, or an import that stores only part of the contacts still ends in an ordinary time. When the export or import wizard fails, the result says only "export failed" or "import failed", and the remaining iterations run anyway. Such a benchmark should stop at once and show an error that names the failed step and, where known, the reason, so that no misleading time is compared.

A benchmark is only useful when the work it times has really been done. In this program several steps can fail without that showing in the result. The address book benchmarks put the row count in a counter and never judge it, BareExportAllContacts ignores the results of open and write, and ImportAllContacts ignores the result of the export that prepares its input. A failed step is usually faster than a successful one, so the false figure even looks like an improvement.

The wizards are checked, but poorly. ExportAllContacts and ImportAllContacts call SkipWithError with a fixed text and then carry on. In a range-based benchmark loop, SkipWithError does not leave the loop; the function has to do that itself. ImportAllContacts therefore goes on to PauseTiming and ResumeTiming on a state that is already marked as skipped, which the library does not expect and which a debug build of it probably rejects with an assertion.

The fixed texts also hide the cause. The wizards report a failure to the user through the Prompt in their AppContext, and the benchmarks hand them a SilentPrompt, which shows nothing. ExportWizard::LoadData, for example, returns false and shows the reason, so the reason exists at the moment of failure and is simply dropped. "import failed" does not even say whether next or importContacts returned false.

I want to recover that reason without touching the shared benchmark support, because other benchmark programs probably rely on SilentPrompt as it is. A small subclass, KeepingPrompt, stores the text of each message and then forwards the call to SilentPrompt::message. The answers the windows receive are therefore the same as today, and the only addition is one string that can be read after a failure.

The prompt in BenchContext is a member of fixed type, so I cannot replace it there. AppContext is a plain aggregate of references, however, so windowContext builds one from the shared folder, data file, session and launcher together with the new prompt. It is a static object, and so is the prompt, because the window in LoadDataAllContacts is static too and keeps using the prompt for the rest of the run.

The function skipWithPrompt joins the failed step and the stored text and passes the result to SkipWithError. Message box texts may contain CR LF line breaks, which would tear a result line apart, so I run the text through simplified first. If no text was stored, the step alone is reported. The temporary QByteArray lives until the call returns, and SkipWithError makes its own copy of the message, so the pointer is safe.

A stored text can be stale. An earlier benchmark, or an earlier successful import, may have shown a message that has nothing to do with the present failure. I therefore clear lastText before the timed loop in every benchmark that uses a window or wizard, and ImportAllContacts clears it again at the end of each iteration while timing is paused. BareExportAllContacts uses no window, so it calls SkipWithError directly with the QFile's own error text and never looks at the prompt.

The address book window needs a different check, because its LoadData returns void. The visible sign of a failed or partial read is the number of rows. The function holdsContacts compares that number with Contacts and reports an error when it is smaller. I choose "at least" rather than "exactly", since the data file is created with seed rows before it is filled, and I have not checked whether any of them is a contact.

Take a list that ends up empty after the window opens. Under the present lines, OpenAddressBook finishes normally with a time and a rows counter of 0, and somebody has to notice that 0. Under the new lines, holdsContacts receives 0, compares it with 10000 and gives the error "opening the address book gave only 0 of 10000 contacts", followed by the prompt's text if there was one. With 10000 rows the comparison passes and the counter is set exactly as before.

In OpenAddressBook I place the check after the window is deleted and before ResumeTiming. The window is then already gone when the function returns early, and the comparison stays out of the figure. Calling SkipWithError while timing is paused is fine, because it stops the timer only if it is running. In LoadDataAllContacts the check follows the loop, which the library also allows, and it judges the list as the last iteration leaves it.

For the bare export, suppose the scratch folder has disappeared. Today open returns false, write fails on the closed file, and the loop times little more than the statement and the joining of values. With the change, the first iteration stops with "writing the bare file failed: " and the error text from QFile, probably "No such file or directory". I also compare the return value of write with out.size() and call flush, because a full disk may only show up when buffered bytes reach the file. The destructor would flush anyway, so this adds no new kind of work.

The import needs the most care, because it changes the data file. When next or importContacts fails, I report which of the two it was, then still call deleteImported before returning. The present code also deletes after a failure, and rows left behind would distort later benchmarks. If the import succeeds, the count is taken and the rows are deleted first, and only then does holdsContacts judge the count. A short import therefore leaves nothing behind either.

The export that ImportAllContacts makes when the CSV file is missing gets its own message, "exporting the file to import failed". Without that, the wizard would later complain about a file it cannot read, which points at the wrong step. Returning before the loop is allowed once SkipWithError has been called. I leave a StoreError thrown by a direct statement alone: it is not silent, and catching it is a separate question.

What has to hold afterwards is that successful runs keep their benchmark names, their counters and the work they time. A check by hand can make the scratch folder unwritable and confirm that the export benchmarks each stop in their first iteration with a reason. It can also feed the import a CSV file cut to a few contacts, expect the "gave only" message, and confirm that the highest id in tongxilu is the same as before.

@@ -98,6 +98,53 @@
     return context;
 }
 
+// Answers as SilentPrompt does and keeps the last text: a window or wizard tells the user there
+// why it failed, and nowhere else.
+class KeepingPrompt : public BenchData::SilentPrompt {
+public:
+    Answer message(QWidget *parent, Icon icon, const QString &title, const QString &text, Buttons buttons,
+                   Answer defaultAnswer) override
+    {
+        lastText = text;
+        return SilentPrompt::message(parent, icon, title, text, buttons, defaultAnswer);
+    }
+
+    QString lastText;
+};
+
+KeepingPrompt &prompt()
+{
+    static KeepingPrompt prompt;
+    return prompt;
+}
+
+// What the windows and wizards are handed: the shared context, but with the prompt above.
+const AppContext &windowContext()
+{
+    static const AppContext windows{context().folder, context().data, context().session, prompt(),
+                                    context().launcher};
+    return windows;
+}
+
+// Gives the benchmark an error instead of a figure: the reason, then what the prompt was last
+// told, on one line. The caller must return, since a range-based loop runs on by itself.
+void skipWithPrompt(benchmark::State &state, QString reason)
+{
+    if (!prompt().lastText.isEmpty())
+        reason += QStringLiteral(": ") + prompt().lastText.simplified();
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether a step dealt with at least the 10,000 generated contacts; if not, the benchmark gets
+// an error, because the time of a partial result means nothing.
+bool holdsContacts(benchmark::State &state, const QString &step, qint64 rows)
+{
+    if (rows >= Contacts)
+        return true;
+    skipWithPrompt(state, QStringLiteral("%1 gave only %2 of %3 contacts").arg(step).arg(rows).arg(Contacts));
+    return false;
+}
+
 QTemporaryDir &scratch()
 {
     // A temporary folder, removed when the process ends, that holds the CSV files export writes
@@ -130,10 +177,11 @@
 void OpenAddressBook(benchmark::State &state)
 {
     int rows = 0;
+    prompt().lastText.clear();
     for (auto _ : state) {
         // The window is made on the heap so its deletion can happen with timing paused. The
         // processEvents after show lets layout and painting happen inside the timed part.
-        auto *window = new AddressBookWindow(context().context);
+        auto *window = new AddressBookWindow(windowContext());
         window->show();
         QCoreApplication::processEvents();
         rows = window->list()->rowCount();
@@ -141,6 +189,8 @@
         state.PauseTiming();
         delete window;
         QCoreApplication::processEvents();
+        if (!holdsContacts(state, QStringLiteral("opening the address book"), rows))
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -150,10 +200,13 @@
 {
     // Static, so it is built once on the first run and never shown or deleted. Only LoadData on
     // the "all" key is timed.
-    static AddressBookWindow *window = new AddressBookWindow(context().context);
+    static AddressBookWindow *window = new AddressBookWindow(windowContext());
+    prompt().lastText.clear();
     for (auto _ : state)
         window->LoadData(AddressBook::allKey());
-    state.counters["rows"] = window->list()->rowCount();
+    const int rows = window->list()->rowCount();
+    if (holdsContacts(state, QStringLiteral("listing all contacts"), rows))
+        state.counters["rows"] = rows;
 }
 
 QString exportPath() { return scratch().filePath(QStringLiteral("contacts.csv")); }
@@ -163,14 +216,17 @@
 {
     // The wizard is set up once, outside the timing: every field ticked and the path put into its
     // line edit named Text1. Each iteration then writes the same file again.
-    ExportWizard wizard(context().context, AddressBook::allKey());
+    ExportWizard wizard(windowContext(), AddressBook::allKey());
     wizard.tickAll();
     wizard.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(exportPath());
     // The ticked field names are joined with commas, the form LoadData is given.
     const QString names = wizard.tickedNames().join(u',');
-    for (auto _ : state) {
-        if (!wizard.LoadData(names))
-            state.SkipWithError("export failed");
+    prompt().lastText.clear();
+    for (auto _ : state) {
+        if (!wizard.LoadData(names)) {
+            skipWithPrompt(state, QStringLiteral("exporting failed"));
+            return;
+        }
     }
     // The size is read after the loop, so it is the size of the last iteration's file.
     state.counters["bytes"] = double(QFile(exportPath()).size());
@@ -200,8 +256,12 @@
         }
         QFile file(path);
         // Opening WriteOnly truncates, so each iteration replaces the previous file.
-        file.open(QIODevice::WriteOnly);
-        file.write(out);
+        // The flush brings out a failure that the destructor would keep to itself.
+        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+            const QString reason = QStringLiteral("writing the bare file failed: ") + file.errorString();
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
     }
 }
 
@@ -224,24 +284,34 @@
 void ImportAllContacts(benchmark::State &state)
 {
     DataFile &data = context().data;
+    prompt().lastText.clear();
     // Import needs the exported file. If it does not exist yet, it is made here once, before the
     // timed loop.
     if (!QFile::exists(exportPath())) {
-        ExportWizard wizard(context().context, AddressBook::allKey());
+        ExportWizard wizard(windowContext(), AddressBook::allKey());
         wizard.tickAll();
         wizard.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(exportPath());
-        wizard.LoadData(wizard.tickedNames().join(u','));
+        if (!wizard.LoadData(wizard.tickedNames().join(u','))) {
+            skipWithPrompt(state, QStringLiteral("exporting the file to import failed"));
+            return;
+        }
     }
     // Every row with an id above this one was added by this benchmark, which is what the count and
     // the delete below rely on.
     const qint64 before = lastId(data);
     size_t imported = 0;
     for (auto _ : state) {
-        ImportWizard wizard(context().context, QStringLiteral("bench_"));
+        ImportWizard wizard(windowContext(), QStringLiteral("bench_"));
         wizard.pathField()->setText(exportPath());
         // Short-circuits, so importContacts is not tried when next fails.
-        if (!wizard.next() || !wizard.importContacts())
-            state.SkipWithError("import failed");
+        const bool opened = wizard.next();
+        if (!opened || !wizard.importContacts()) {
+            skipWithPrompt(state, opened ? QStringLiteral("storing the imported contacts failed")
+                                         : QStringLiteral("reading the file to import failed"));
+            // The data file is kept for later runs, so nothing of a failed import may stay in it.
+            deleteImported(data, before);
+            return;
+        }
         // Counting and deleting are untimed, so every iteration imports into a table of the same
         // size.
         state.PauseTiming();
@@ -249,6 +319,10 @@
         // After the loop this holds the count of the last iteration.
         imported = count.step() ? size_t(count.integer(0)) : 0;
         deleteImported(data, before);
+        if (!holdsContacts(state, QStringLiteral("importing"), qint64(imported)))
+            return;
+        // A text shown by this import must not explain a failure of the next one.
+        prompt().lastText.clear();
         state.ResumeTiming();
     }
     state.counters["contacts"] = double(imported);
